The range and count limits that a loader passes to JsonReader are tested from one side only. No test reads a value lying exactly on a closed limit given by the caller, so a reader that wrongly refused the limit itself would go unnoticed. Lists that are too long, ranges applied to the items of a vector or list, and integers just outside their range are also missing. Please cover these, and check that a value refused by a range or count leaves its target unchanged. Content files depend on these limits being exact.

The table cases for numeric limits all record a refusal. With `FloatRange::AtLeast(1)` the case reads 0.5 and expects "expected a number of at least 1, found 0.5", and with `FloatRange::Positive(10)` the upper side is tried with 11. These pin the wording well, but they say little about where the limit itself falls.

Take `AtLeast(1)` as the example. If the comparison behind it were strict by mistake, 0.5 would still be refused with exactly the same message, so the present case would pass. The value that tells the two comparisons apart is 1, and no case reads it. With the new test, reading `"one": 1` under `AtLeast(1)` has to return true and store 1, so a strict comparison fails at once.

This matters because `FloatRange` makes the distinction on purpose. Its header lets either end be open or closed, and `Positive` builds an open lower end with a closed upper one. A content author who writes the largest permitted value expects it to load. A loader that refuses it would print a message that contradicts itself, such as "at most 10, found 10".

The integer side has a similar gap. The case for an integer too big for `int` uses 10000000000, which is far beyond the limit. An off-by-one at the edge of the type would get past it. I want 2147483648 and -2147483649 refused, and 2147483647 and -2147483648 accepted, so that both edges are fixed from both sides. The default `IntRange` takes its ends from `int32_t`, so these are the right four numbers.

For a range given by the caller I use `IntRange{0, 3}`. The values -1 and 4 must be refused with "expected an integer from 0 to 3", while 0 and 3 must be read. These are the nearest integers on either side of each limit, so no off-by-one can hide between them.

Counts need the same treatment. The case for a short list passes limits of 2 and 8 and gives one number, which tests the minimum alone. A reader that ignored the maximum would still pass it. A list of four numbers with limits of 2 and 3 covers that, and I expect "expected an array of 2 to 3 numbers, found [1,2,3,4]". I keep the list short because a message probably stops spelling out an array at some length, and where that happens is a separate question.

`AsArray` takes its own pair of counts, and the nearby case gives it one item where two are wanted. I add the opposite case, three items where two are wanted. The existing case shows a nested array being summarised as "an array of 1 item", whereas a flat array of numbers is written out, so the expected ending here is "found [1,2,3]".

A range also applies to the items of a list, because that overload of `Read` takes a parameter called `each`. If the reader accepted that range and then ignored it, a loader would quietly take bad data. So one case reads `[1, 2, 0.5]` with `AtLeast(1)` and expects the message to name `$.g[2]`. The index matters as much as the refusal, since the author has to find the item in the file.

For `Vec3` I check the range by its result and its effect on the target, not by the exact message. The accepting test reads `[0, 0.5, 1]` under `Between(0, 1)`, which puts both limits in one vector. The refusing test reads `[1, 2, 0]` under `Positive()`, where only the last component breaks the rule. I would still have to check how the reader words that message before pinning it, and the behaviour is what matters here.

The accepting checks do not fit in the table, because it is built around expected error messages. They need targets of their own and have to inspect the stored values. A separate test is clearer: it reads everything from one document, compares each value right after its read, and ends by requiring that the reader is still `Ok`. Printing `Error()` on failure then shows which read complained first.

The reader tests cannot easily reach one combination: an upper end that is open. None of the factory functions of `FloatRange` builds it, although the struct has `maxExclusive`. Its `Contains` is public, so I test it directly with a small table of ranges, values and expected answers. The table covers closed and open ends, a value just inside an open end, and the infinite ends of `Any` and `AtLeast`. I could pin the `Describe` text for an open upper end too, but the wording is not settled by anything I know, so I leave it alone.

The last gap is what happens to the target. The header promises that `out` stays unchanged unless the value has the right type and range. The test that begins "Each array starts with good items and fails later" is about items of the wrong type. A range check has a different opportunity to go wrong: the value converts cleanly, so an implementation could store it first and check it second. Reading `"n": 4` into an `int` holding 2 under `IntRange{0, 3}` must therefore return false and leave 2 in place.

I give the same treatment to a float, a vector, a colour, a list with one bad item, and lists that are too long or too short. All of them come from one document, so only the first refusal is recorded, and I compare `Error()` with the message for `n` at the end. Each later read still has to report its own failure through its return value, which is what a loader relies on after the first problem.

The only other need is `<limits>`, since the new tests name the ends of `int` through `std::numeric_limits<int>`. The JSON reader header happens to include it already, but the test uses it directly and should say so. The checks that exist now stay as they are, and no change to the reader is involved. If one of the new checks failed, it would point to a limit that the reader does not honour as its header describes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "platform/content/JsonReader.h"
 #include "platform/math/Color.h"
@@ -57,6 +58,16 @@
        "doc: $.n: expected an integer, found 2.5"},
       {"integer too big for int", R"({"n": 10000000000})", [&](JsonObjectReader& o) { o.Required("n", i); },
        "doc: $.n: expected an integer, found 10000000000"},
+      {"integer one above int", R"({"n": 2147483648})", [&](JsonObjectReader& o) { o.Required("n", i); },
+       "doc: $.n: expected an integer, found 2147483648"},
+      {"integer one below int", R"({"n": -2147483649})", [&](JsonObjectReader& o) { o.Required("n", i); },
+       "doc: $.n: expected an integer, found -2147483649"},
+      {"integer one below its range", R"({"n": -1})",
+       [&](JsonObjectReader& o) { o.Required("n", i, IntRange{0, 3}); },
+       "doc: $.n: expected an integer from 0 to 3, found -1"},
+      {"integer one above its range", R"({"n": 4})",
+       [&](JsonObjectReader& o) { o.Required("n", i, IntRange{0, 3}); },
+       "doc: $.n: expected an integer from 0 to 3, found 4"},
       {"open lower bound", R"({"x": 0})",
        [&](JsonObjectReader& o) { o.Required("x", f, FloatRange::Positive()); },
        "doc: $.x: expected a number greater than 0, found 0"},
@@ -66,6 +77,15 @@
       {"closed lower bound", R"({"x": 0.5})",
        [&](JsonObjectReader& o) { o.Required("x", f, FloatRange::AtLeast(1)); },
        "doc: $.x: expected a number of at least 1, found 0.5"},
+      {"below a closed range", R"({"x": -0.5})",
+       [&](JsonObjectReader& o) { o.Required("x", f, FloatRange::Between(0, 1)); },
+       "doc: $.x: expected a number from 0 to 1, found -0.5"},
+      {"above a closed range", R"({"x": 1.5})",
+       [&](JsonObjectReader& o) { o.Required("x", f, FloatRange::Between(0, 1)); },
+       "doc: $.x: expected a number from 0 to 1, found 1.5"},
+      {"on the open end of a range with two ends", R"({"x": 0})",
+       [&](JsonObjectReader& o) { o.Required("x", f, FloatRange::Positive(10)); },
+       "doc: $.x: expected a number greater than 0 and at most 10, found 0"},
       {"beyond a float", R"({"x": 1e39})", [&](JsonObjectReader& o) { o.Required("x", f); },
        "doc: $.x: expected a number of at most 3.4e38 in size, found 1e+39"},
       {"vector of two", R"({"v": [1, 2]})", [&](JsonObjectReader& o) { o.Required("v", v); },
@@ -80,11 +100,20 @@
       {"list too short", R"({"g": [1]})",
        [&](JsonObjectReader& o) { o.Required("g", list, FloatRange::Any(), 2, 8); },
        "doc: $.g: expected an array of 2 to 8 numbers, found [1]"},
+      {"list too long", R"({"g": [1, 2, 3, 4]})",
+       [&](JsonObjectReader& o) { o.Required("g", list, FloatRange::Any(), 2, 3); },
+       "doc: $.g: expected an array of 2 to 3 numbers, found [1,2,3,4]"},
+      {"list item out of range", R"({"g": [1, 2, 0.5]})",
+       [&](JsonObjectReader& o) { o.Required("g", list, FloatRange::AtLeast(1)); },
+       "doc: $.g[2]: expected a number of at least 1, found 0.5"},
       {"array for an object", R"({"o": [1]})", [&](JsonObjectReader& o) { o.Required("o").AsObject(); },
        "doc: $.o: expected an object, found [1]"},
       {"nested array is described, not shown", R"({"l": [[1, 2, 3]]})",
        [&](JsonObjectReader& o) { o.Required("l").AsArray(2, 2); },
        "doc: $.l: expected an array of 2 items, found an array of 1 item"},
+      {"array with one item too many", R"({"l": [1, 2, 3]})",
+       [&](JsonObjectReader& o) { o.Required("l").AsArray(2, 2); },
+       "doc: $.l: expected an array of 2 items, found [1,2,3]"},
       {"root not an object", "[1]", [](JsonObjectReader&) {}, "doc: $: expected an object, found [1]"},
       {"misspelt key", R"({"name": "x", "prise": 3})",
        [&](JsonObjectReader& o) {
@@ -237,6 +266,78 @@
   EXPECT_EQ(missingList, (std::vector<float>{1, 2}));
 }
 
+// The table of problems shows just what a rule refuses. A rule that refused its own limit as well
+// would still give those messages, so this test reads values that lie exactly on a closed bound
+// and arrays whose length is the smallest or the largest allowed.
+TEST(JsonReaderTest, ValuesOnClosedBoundsAreAccepted) {
+  JsonReader reader = JsonReader::FromString(
+      R"({"intMin": -2147483648, "intMax": 2147483647, "zero": 0, "one": 1, "three": 3, "ten": 10,
+          "v": [0, 0.5, 1], "pair": [1, 2], "triple": [1, 2, 3], "none": []})",
+      "doc");
+  JsonObjectReader o = reader.RootObject();
+
+  int i = 5;
+  EXPECT_TRUE(o.Required("intMin", i));
+  EXPECT_EQ(i, std::numeric_limits<int>::min());
+  EXPECT_TRUE(o.Required("intMax", i));
+  EXPECT_EQ(i, std::numeric_limits<int>::max());
+  EXPECT_TRUE(o.Required("zero", i, IntRange{0, 3}));
+  EXPECT_EQ(i, 0);
+  EXPECT_TRUE(o.Required("three", i, IntRange{0, 3}));
+  EXPECT_EQ(i, 3);
+
+  // "one" is read twice, with "ten" in between so that the second read has a value to replace.
+  float f = 5;
+  EXPECT_TRUE(o.Required("zero", f, FloatRange::Between(0, 1)));
+  EXPECT_EQ(f, 0.0f);
+  EXPECT_TRUE(o.Required("one", f, FloatRange::Between(0, 1)));
+  EXPECT_EQ(f, 1.0f);
+  EXPECT_TRUE(o.Required("ten", f, FloatRange::Positive(10)));
+  EXPECT_EQ(f, 10.0f);
+  EXPECT_TRUE(o.Required("one", f, FloatRange::AtLeast(1)));
+  EXPECT_EQ(f, 1.0f);
+
+  Vec3 v{7, 7, 7};
+  EXPECT_TRUE(o.Required("v", v, FloatRange::Between(0, 1)));
+  EXPECT_EQ(v, Vec3(0, 0.5f, 1));
+
+  std::vector<float> list{5};
+  EXPECT_TRUE(o.Required("pair", list, FloatRange::Any(), 2, 3));
+  EXPECT_EQ(list, (std::vector<float>{1, 2}));
+  EXPECT_TRUE(o.Required("triple", list, FloatRange::AtLeast(1), 2, 3));
+  EXPECT_EQ(list, (std::vector<float>{1, 2, 3}));
+  // Without a smallest count an empty list is a value like any other and replaces the old one.
+  EXPECT_TRUE(o.Required("none", list));
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(o.Required("pair").AsArray(2, 2).Size(), 2u);
+
+  EXPECT_TRUE(reader.Ok()) << reader.Error();
+}
+
+// Asked directly, because no factory function of FloatRange builds an open upper end.
+TEST(JsonReaderTest, FloatRangeContainsHonoursOpenAndClosedEnds) {
+  const struct {
+    const char* name;
+    FloatRange range;
+    double value;
+    bool contained;
+  } cases[] = {
+      {"closed lower end", FloatRange::Between(0, 1), 0, true},
+      {"closed upper end", FloatRange::Between(0, 1), 1, true},
+      {"below a closed range", FloatRange::Between(0, 1), -0.5, false},
+      {"above a closed range", FloatRange::Between(0, 1), 1.5, false},
+      {"open lower end", FloatRange::Positive(10), 0, false},
+      {"just above an open lower end", FloatRange::Positive(10), 1e-300, true},
+      {"closed upper end of a half-open range", FloatRange::Positive(10), 10, true},
+      {"closed lower end of a half-open range", FloatRange{0, 1, false, true}, 0, true},
+      {"just below an open upper end", FloatRange{0, 1, false, true}, 0.999, true},
+      {"open upper end", FloatRange{0, 1, false, true}, 1, false},
+      {"no upper end", FloatRange::AtLeast(1), 1e300, true},
+      {"no lower end", FloatRange::Any(), -1e300, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.range.Contains(c.value), c.contained) << c.name;
+}
+
 // Each array starts with good items and fails later: the list at its second item, the vector at
 // its third. A reader that wrote items as it went would leave {1} or (1, 2, 7) behind, so the
 // result must be handed over once it is complete.
@@ -253,6 +354,35 @@
   EXPECT_EQ(v, Vec3(7, 7, 7));
 }
 
+// Here the values have the right type and break only a range or a count. They convert without
+// trouble, so a reader that stored first and checked afterwards would be caught by the targets.
+TEST(JsonReaderTest, ValueRefusedByARuleLeavesTheTargetUnchanged) {
+  JsonReader reader = JsonReader::FromString(
+      R"({"n": 4, "x": 11, "v": [1, 2, 0], "c": [0.5, 0.5, 1.5], "item": [1, 2, 0.5],
+          "long": [1, 2, 3, 4], "short": [1]})",
+      "doc");
+  JsonObjectReader o = reader.RootObject();
+  int i = 2;
+  float f = 2;
+  Vec3 v{7, 7, 7};
+  Color c{0.25f, 0.25f, 0.25f, 0.25f};
+  std::vector<float> list{5};
+  EXPECT_FALSE(o.Required("n", i, IntRange{0, 3}));
+  EXPECT_FALSE(o.Required("x", f, FloatRange::Positive(10)));
+  EXPECT_FALSE(o.Required("v", v, FloatRange::Positive()));
+  EXPECT_FALSE(o.Required("c", c));
+  EXPECT_FALSE(o.Required("item", list, FloatRange::AtLeast(1)));
+  EXPECT_FALSE(o.Required("long", list, FloatRange::Any(), 2, 3));
+  EXPECT_FALSE(o.Required("short", list, FloatRange::Any(), 2, 3));
+  EXPECT_EQ(i, 2);
+  EXPECT_EQ(f, 2.0f);
+  EXPECT_EQ(v, Vec3(7, 7, 7));
+  EXPECT_EQ(c, (Color{0.25f, 0.25f, 0.25f, 0.25f}));
+  EXPECT_EQ(list, std::vector<float>{5});
+  // Seven reads were refused, and the message is still the one about the first.
+  EXPECT_EQ(reader.Error(), "doc: $.n: expected an integer from 0 to 3, found 4");
+}
+
 TEST(JsonReaderTest, Files) {
   // The process id keeps test processes that run at the same time out of each other's folder.
   const auto dir =
